Let the edit control's tests describe an input-method reading or candidate list by its strings. Today the tests that need such a record assemble it by hand, counting header words, string bytes and offsets each time, so one slip in a size gives a malformed record and adding a case is tedious. The existing cases must send the same records and keep their checks. Also cover a gap: candidate and reading windows that have been opened and then closed must open again for the next record, and close again after that.

The fixture already has two ways to drive the input method: ImeState sends a small fixed record, and the composition helper builds its record from a text, a caret and runs. Readings and candidate lists have nothing comparable. Each test that needs one declares a byte vector, fills a header array, copies it in, copies the 16-bit strings behind it and calls Dispatch itself.

That happens in four tests, with three candidate records and three reading records between them, counting the empty reading. The copies are not even alike. One candidate record takes its strings from a wchar_t array and narrows them in a loop, while the other two start from uint16_t arrays. The readings are filled by loops that step four bytes at a time, which works only because each string is one character and a terminator.

The weakness is that the sizes are literals. The candidate vector is 32 + 8 bytes, and the last header word has to repeat that 8. The long reading is 16 + 25 * 4 bytes, and its last header word has to be 100. If someone adds a string and forgets one of those numbers, the test sends a malformed record and no longer exercises what its name says.

The two kinds of record share a useful property. A reading has four header words and a candidate list has eight, but in both the last word is the size of the strings in bytes, and the strings follow directly. So a single function, StringRecord, can take the event type, the header words before the size, and the strings. It works out the size, appends it and dispatches the result. Reading and Candidates then only need to supply their own leading words.

I considered writing two separate builders in the manner of the composition helper. That would duplicate the narrowing and the offset arithmetic, which is exactly the part that goes wrong. Folding compositions into the shared function does not suit either, because their header carries several sizes and their text is followed by runs. I leave that helper alone.

For Candidates, the words that differ between the present records are the second, fourth and fifth. The plain lists use 2, 0 and 0, and the paged one uses 20, 12 and 9, with a comment that speaks of a selection and a page start of 9. I therefore make them the total, the selected entry and the page start, with the last two defaulting to 0. The third word is 1 and the sixth is 9 in all three records, so they stay fixed. The seventh is the number of strings and comes from the vector's size.

For Reading, the first word is 1 everywhere and the second is the number of strings. The third is 0 in two records and 0xFFFFFFFF in the long one. These lines do not explain what it means, so I do not invent a name for it: the parameter is called third and its comment says it is passed as given. Its default is 0, and the long reading passes 0xFFFFFFFF explicitly.

The existing cases must send the same bytes as before, so I check them by value. The reading of "k", "l" and "m" today has the header 1, 3, 0, 12 and is 28 bytes long. With the helper the three strings become six 16-bit units, so the size is 12, the header is again 1, 3, 0, 12, and the record is again 28 bytes. The paged candidate list has the header 0, 20, 1, 12, 9, 9, 2, 8 today. Calling Candidates with "x" and "y", a total of 20, a selection of 12 and a page start of 9 gives those eight words and the same 40 bytes.

The empty reading is the edge case. Today it is an array of the words 1, 0, 0, 0, sent without any strings. With an empty vector no units are collected, the appended size is 0, and the record is the same 16 bytes. I skip the second memcpy in that case, because the data pointer of an empty vector may be null and should not be handed to memcpy even with a length of 0. Characters are still narrowed one at a time, since wchar_t is wider than 16 bits on some platforms.

With the records this cheap, a gap in the cases is easy to close. The present tests open a candidate window and see it go on kEvtImeCandidateClose, and they open a reading window and see it go on an empty reading. Each of them stops there. Someone who types several words opens and closes these windows many times, and an edit that kept a stale idea of a closed window would pass everything these tests check.

The new case therefore runs two rounds on one focused edit. Each round opens the candidates and finds the child, closes them and finds no child, then does the same for the reading. I keep the two windows apart within a round, so the case makes no claim about whether closing one affects the other, which the present checks do not settle. The first round repeats steps that other tests already take, and the second starts from the same state with no window open, so the same answers are expected. SCOPED_TRACE names the round, which separates a failure to open at all from a failure to reopen.

The assertions in the converted tests stay as they are, including the child ids, the 0x120 style mask and the message about an empty reading. Comments that explain the byte layout move to the helpers, where the layout now lives, and each test keeps only what matters to it. The change stays inside the test fixture and its cases, and it needs no new include, since the vector, string and memcpy facilities it relies on are already in use here.

@@ -64,6 +64,30 @@
     void ImeState(uint32_t mode, uint32_t kind) {
         const uint32_t w[3] = {0, mode, kind};
         Dispatch(kEvtImeState, w, sizeof w);
+    }
+    // Delivers a record that ends in strings. Its header is the given words and then the strings'
+    // size in bytes; each string follows as 16-bit characters with a terminator.
+    void StringRecord(uint32_t type, std::vector<uint32_t> head, const std::vector<std::wstring>& strings) {
+        std::vector<uint16_t> units;
+        for (const std::wstring& s : strings) {
+            for (wchar_t c : s) units.push_back(uint16_t(c));
+            units.push_back(0);
+        }
+        head.push_back(uint32_t(units.size() * 2));
+        const size_t headBytes = head.size() * 4;
+        std::vector<uint8_t> p(headBytes + units.size() * 2);
+        std::memcpy(p.data(), head.data(), headBytes);
+        if (!units.empty()) std::memcpy(p.data() + headBytes, units.data(), units.size() * 2);
+        Dispatch(type, p.data(), uint32_t(p.size()));
+    }
+    // A reading has four header words, of which the third is passed as given.
+    void Reading(const std::vector<std::wstring>& strings, uint32_t third = 0) {
+        StringRecord(kEvtImeReading, {1, uint32_t(strings.size()), third}, strings);
+    }
+    // A candidate list has eight header words; the strings are one page out of the total.
+    void Candidates(const std::vector<std::wstring>& page, uint32_t total, uint32_t selected = 0,
+                    uint32_t pageStart = 0) {
+        StringRecord(kEvtImeCandidateOpen, {0, total, 1, selected, pageStart, 9, uint32_t(page.size())}, page);
     }
     // Builds a composition record: nine header words, the text as 16-bit characters with a
     // terminator, then the runs at three words each. For "ab" with the runs {0, 2, 1}, the text
@@ -397,24 +421,8 @@
     const FrameId e = Edit(0x20000);
     FrameSetFocus(e);
     ImeState(1, 1);
-    // A reading record is a header of four words followed by the strings. The three here take four
-    // bytes each, a character and its terminator, which gives the 12 in the last header word.
-    std::vector<uint8_t> p(16 + 3 * 4);
-    const uint32_t head[4] = {1, 3, 0, 12};
-    std::memcpy(p.data(), head, 16);
-    for (int i = 0; i < 3; ++i) {
-        const uint16_t c = uint16_t('k' + i);
-        std::memcpy(p.data() + 16 + 4 * i, &c, 2);
-    }
-    Dispatch(kEvtImeReading, p.data(), uint32_t(p.size()));
-    // A candidate record has eight header words, the last two being the number of strings and
-    // their size in bytes: two strings of one character and a terminator each make 8 bytes.
-    std::vector<uint8_t> cand(32 + 8);
-    const uint32_t ch[8] = {0, 2, 1, 0, 0, 9, 2, 8};
-    std::memcpy(cand.data(), ch, 32);
-    const uint16_t strings[4] = {'x', 0, 'y', 0};
-    std::memcpy(cand.data() + 32, strings, 8);
-    Dispatch(kEvtImeCandidateOpen, cand.data(), uint32_t(cand.size()));
+    Reading({L"k", L"l", L"m"});
+    Candidates({L"x", L"y"}, 2);
     // The step lays out both child windows, and their rectangles are read after it.
     Step(0.016f);
     const FrameRect edit = FrameGetFrameRect(e);
@@ -710,16 +718,7 @@
     ImeState(1, 1);
     Composition(L"ka", 2, 1);
     // A candidate list opens: the edit makes its child 1.
-    std::vector<uint8_t> cand(32 + 8);
-    const uint32_t head[8] = {0, 2, 1, 0, 0, 9, 2, 8};
-    std::memcpy(cand.data(), head, 32);
-    const wchar_t strings[4] = {L'x', 0, L'y', 0};
-    // The strings are narrowed to the record's 16-bit characters, whatever the width of wchar_t.
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t c = uint16_t(strings[i]);
-        std::memcpy(cand.data() + 32 + 2 * i, &c, 2);
-    }
-    Dispatch(kEvtImeCandidateOpen, cand.data(), uint32_t(cand.size()));
+    Candidates({L"x", L"y"}, 2);
     EXPECT_NE(FrameGetChild(e, kCtlEditChildCandidates), 0u);
     // This clears the notices but not the recorded input-method operations, so the list of
     // operations below still starts with the one sent on gaining the focus.
@@ -815,12 +814,7 @@
     ImeHooked hooks;
     const FrameId e = Edit(0x20000);
     FrameSetFocus(e);
-    std::vector<uint8_t> cand(32 + 8);
-    const uint32_t head[8] = {0, 20, 1, 12, 9, 9, 2, 8}; // paged, a selection, page start 9
-    std::memcpy(cand.data(), head, 32);
-    const uint16_t strings[4] = {'x', 0, 'y', 0};
-    std::memcpy(cand.data() + 32, strings, 8);
-    Dispatch(kEvtImeCandidateOpen, cand.data(), uint32_t(cand.size()));
+    Candidates({L"x", L"y"}, 20, 12, 9); // paged, a selection, page start 9
     const FrameId w = FrameGetChild(e, kCtlEditChildCandidates);
     ASSERT_NE(w, 0u);
     // The candidate window's buttons have to be laid out before they can be clicked.
@@ -836,15 +830,10 @@
 TEST_F(CtlEditTest, AReadingRecordThroughTheEditMakesTheReadingWindow) {
     const FrameId e = Edit();
     FrameSetFocus(e);
-    // 25 characters, each one reading string {u16 character, u16 0}.
-    std::vector<uint8_t> p(16 + 25 * 4);
-    const uint32_t head[4] = {1, 25, 0xFFFFFFFFu, 100};
-    std::memcpy(p.data(), head, 16);
-    for (int i = 0; i < 25; ++i) {
-        const uint16_t c = uint16_t('a' + i);
-        std::memcpy(p.data() + 16 + 4 * i, &c, 2);
-    }
-    Dispatch(kEvtImeReading, p.data(), uint32_t(p.size()));
+    // 25 reading strings of one character each.
+    std::vector<std::wstring> letters;
+    for (int i = 0; i < 25; ++i) letters.push_back(std::wstring(1, wchar_t(L'a' + i)));
+    Reading(letters, 0xFFFFFFFFu);
     const FrameId r = FrameGetChild(e, kCtlEditChildReading);
     ASSERT_NE(r, 0u);
     // Both bits of 0x120 have to be set, so the mask is compared with itself and not just tested
@@ -853,9 +842,25 @@
     Step(0.016f);
     EXPECT_GT(FrameGetFrameRect(r).x2 - FrameGetFrameRect(r).x1, 0.0f);
     // Zero strings and zero bytes: the record is a header alone.
-    const uint32_t none[4] = {1, 0, 0, 0};
-    Dispatch(kEvtImeReading, none, sizeof none);
+    Reading({});
     EXPECT_EQ(FrameGetChild(e, kCtlEditChildReading), 0u) << "an empty reading closes the window";
+}
+
+TEST_F(CtlEditTest, InputMethodWindowsOpenAgainAfterClosing) {
+    const FrameId e = Edit(0x20000);
+    FrameSetFocus(e);
+    // The second round starts from an edit whose two windows have already been closed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Candidates({L"x", L"y"}, 2);
+        EXPECT_NE(FrameGetChild(e, kCtlEditChildCandidates), 0u);
+        Dispatch(kEvtImeCandidateClose, nullptr, 0);
+        EXPECT_EQ(FrameGetChild(e, kCtlEditChildCandidates), 0u);
+        Reading({L"k", L"l", L"m"});
+        EXPECT_NE(FrameGetChild(e, kCtlEditChildReading), 0u);
+        Reading({});
+        EXPECT_EQ(FrameGetChild(e, kCtlEditChildReading), 0u);
+    }
 }
 
 TEST_F(CtlEditTest, TheHintShowsWhileEmptyAndIsCopiedButNeverRead) {
